The in-memory test backend repeats itself. The picture, clip, text and file lookups, and the three calls that take a voice id, each spell out their own search of a map and check for a missing key. The two functions that make a picture each set its width, height and pixel count by hand. The repetition hides the few places that really differ, such as the fallback for unknown pictures. Please have each of these steps written once and shared. What tests get back must stay the same, including for missing assets and unknown voice ids.

The asset lookups in `MemoryAssets` are all variations on one shape. `ClipLength`, `Text` and `Bytes` each call `find` on their map, compare the iterator with `end()`, return `std::nullopt` if nothing is there, and otherwise return a copy of the value. Only the map and the argument name differ. `Picture` does the same with the test turned round, because it still has the `everyPicture_` fallback to try after a miss.

`MemoryAudio` repeats the search in a slightly different form. `Stop` and `SetVolume` look the voice up and change one field if it exists, while `IsPlaying` looks it up and reads `playing`. So there are seven hand-written searches, and a reader has to check the `==` or `!=` against `end()` in each one to be sure that none of them behaves differently.

The second repetition is in the pictures. `ReadScreen` and `RenderOffscreen` both create an `RgbImage`, set `width` and `height`, and size `pixels` as width times height times 3, with the same pair of casts to `size_t`. That product is the part of `RgbImage` that is easiest to get wrong, because nothing ties the vector's length to the two dimensions. I want it in one place.

For the lookups, the two classes need different things from the same search. The voice methods need access to the stored entry, since `Stop` and `SetVolume` write into it. The asset methods need a `std::optional` holding a copy, because that is what the `AssetStore` interface returns. I therefore start from one small template, `FindValue`, which returns a pointer to the value in the map or `nullptr`. On top of it, `CopyValue` turns that pointer into an optional. A single helper that returned an optional would not serve the voices, because `Stop` would then clear `playing` on a copy and the voice would go on counting as playing.

I considered giving the classes private member functions instead, but that would mean changing the header for something that is purely an implementation detail. Templates in an unnamed namespace keep the interface untouched. `FindValue` takes the map type as a whole, so it works with the `int` keys of `voices_` and the string keys of the asset maps, and it gives a pointer to const when the map is const. `operator[]` is no alternative for the voices, because it would insert an entry for an unknown id.

A stored value that happens to be empty or zero needs care. If a test adds a text whose content is the empty string, `Text` today returns an engaged optional holding that empty string, which is different from `std::nullopt`. `CopyValue` tests the pointer and not the value, so the empty text still comes back engaged, and a clip of length 0 still comes back as 0. In `Picture`, the condition likewise tests whether the optional is engaged. The check of `missing_` stays in front of it and the `everyPicture_` fallback stays behind it, so the order of the three answers does not change.

The voices can be followed with concrete ids. Suppose that voice 1 is in `voices_` with `playing` true. Today `Stop(1)` finds the entry and sets `playing` to false, after which `IsPlaying(1)` is false. `Stop(7)` finds nothing and does nothing, and `IsPlaying(7)` is false. With the pointer, `Stop(1)` writes through to the same entry. For id 7 the pointer is null, so `Stop` skips the write and `IsPlaying` returns false before it reads anything. The map gains no entry in either version.

For the pictures, the shared step is a black `RgbImage` of a given size, which I call `BlackPicture`. That is exactly what `ReadScreen` needs when `screenPicture` is unset. With a screen of 1080 by 1920 it gives 6,220,800 zero bytes, just as it does now. `RenderOffscreen` asks for the same size and then paints over every pixel in its loop. Its present `resize` on an empty vector also fills with zeros first, so starting from black adds no extra work.

I could go further and have one function that fills a picture with any colour, used by both. I prefer not to, because `ReadScreen` would then run the per-pixel loop just to write zeros, and the clamping and rounding matter only to `RenderOffscreen`. That conversion stays next to the loop that uses it, along with the comment that explains it.

The signatures stay as they are, so callers need no change, and tests that look at the playing voices through `backend.audio().Playing()` read the same map as before. The behaviour to pin down is a missing key against a stored empty text, a removed picture while every picture is known, stopping or changing the volume of an unknown id, and the pixel count of both kinds of picture. Existing tests probably cover part of this already, which still has to be checked, but none of it should need a different expectation.

@@ -16,32 +16,53 @@
 
 namespace pp {
 
+namespace {
+
+// The value `map` holds under `key`, or nullptr when it holds none. It points into the map, so
+// a change made through it stays.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of that value, as the asset store answers: nullopt when there is none.
+template <class Value>
+std::optional<Value> CopyValue(const std::map<std::string, Value>& map, const std::string& key) {
+    if (const Value* value = FindValue(map, key)) return *value;
+    return std::nullopt;
+}
+
+// A black picture of this size, with three bytes a pixel.
+RgbImage BlackPicture(int width, int height) {
+    RgbImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    return img;
+}
+
+}  // namespace
+
 std::optional<PictureInfo> MemoryAssets::Picture(const std::string& path) {
     // Checked first, so a removed picture stays unknown even when every picture is known or it is
     // added again.
     if (missing_.count(path)) return std::nullopt;
-    auto it = pictures_.find(path);
-    if (it != pictures_.end()) return it->second;
+    if (auto known = CopyValue(pictures_, path)) return known;
     if (everyPicture_) return PictureInfo{100, 100};
     return std::nullopt;
 }
 
 std::optional<float> MemoryAssets::ClipLength(const std::string& path) {
-    auto it = clips_.find(path);
-    if (it == clips_.end()) return std::nullopt;
-    return it->second;
+    return CopyValue(clips_, path);
 }
 
 std::optional<std::string> MemoryAssets::Text(const std::string& path) {
-    auto it = texts_.find(path);
-    if (it == texts_.end()) return std::nullopt;
-    return it->second;
+    return CopyValue(texts_, path);
 }
 
 std::optional<std::string> MemoryAssets::Bytes(const std::string& name) {
-    auto it = files_.find(name);
-    if (it == files_.end()) return std::nullopt;
-    return it->second;
+    return CopyValue(files_, name);
 }
 
 int MemoryAudio::Play(const std::string& clip, float volume, bool loop) {
@@ -52,14 +73,14 @@
     return id;
 }
 void MemoryAudio::Stop(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.playing = false;
+    if (Voice* v = FindValue(voices_, voice)) v->playing = false;
 }
 void MemoryAudio::SetVolume(int voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+    if (Voice* v = FindValue(voices_, voice)) v->volume = volume;
 }
 bool MemoryAudio::IsPlaying(int voice) {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.playing;
+    const Voice* v = FindValue(voices_, voice);
+    return v && v->playing;
 }
 std::vector<MemoryAudio::Voice> MemoryAudio::Playing() const {
     std::vector<Voice> out;
@@ -123,23 +144,16 @@
     // read.
     if (onScreenRead) onScreenRead();
     if (screenPicture) return screenPicture;
-    RgbImage img;
-    img.width = static_cast<int>(screen_.x);
-    img.height = static_cast<int>(screen_.y);
-    img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3, 0);
-    return img;
+    return BlackPicture(static_cast<int>(screen_.x), static_cast<int>(screen_.y));
 }
 
 std::optional<RgbImage> MemoryBackend::RenderOffscreen(const DrawList& list) {
     offscreen_.push_back(list);
-    RgbImage img;
-    img.width = 1080;
-    img.height = 1920;
+    RgbImage img = BlackPicture(1080, 1920);
     Color c = list.items.empty() ? Color{0, 0, 0, 1} : list.items.front().color;
     // Clamps first, then rounds to the nearest byte: 0.5 gives 127.5 and so 128, and 1.2 gives
     // 255.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    img.pixels.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3);
     for (size_t i = 0; i < img.pixels.size(); i += 3) {
         img.pixels[i] = byte(c.r);
         img.pixels[i + 1] = byte(c.g);
